An item of the group can carry a help text, shown to sighted users as its What's This. A screen reader cannot get at it: asking an item for its accessible help always gives an empty string, and no event tells the reader when the help text changes.

Items should give their help text as their accessible help, and assistive technology should be told when it changes, as it is for a caption or a tool tip. Help written as rich text should be read without its markup. Names, descriptions and their events stay as they are.

The item's `text()` answers `QAccessible::Description` from the tool tip and the position, and every kind it does not list falls to `default`, which returns an empty string. `QAccessible::Help` is not listed, so a reader that asks an item for its help gets nothing, however much help the program has stored. The data is already at hand: the same `itemStates()` object that holds `toolTip(index_)` also offers `helpText(item)`, and the widget documents that text as the item's What's This.

The second half of the gap is in the change tracking. `ItemSnapshot` has a field for the tool tip but none for the help, and `announceChanges()` compares only `name` and `toolTip` among the texts. If I only answered the query, a reader that had already read an item's help would go on using the old text. So the snapshot needs the help too, and a difference has to raise `QAccessible::HelpChanged`, the event Qt defines for this.

One alternative is to append the help to the description, next to the tool tip and the "%1 of %2" position. I reject that. The description is what a reader tends to speak as the user moves through the items, while help is often a paragraph that should come only on request. It would also alter descriptions that work today. Qt has a separate text kind for help, so I use that and leave the description alone.

What's This text is often written as rich text, and Qt's What's This display accepts it. Handing the stored string over unchanged would make a reader speak tags. I therefore convert it when it looks like rich text: `Qt::mightBeRichText` decides, and `QTextDocumentFragment::fromHtml(...).toPlainText()` extracts the words. Both belong to QtGui, which the accessibility classes already come from, so only two includes are needed. Plain text takes the early return and comes back exactly as stored, which matters for line breaks the HTML parser would collapse.

Take an item whose help is "Ships in a flat box". Today `text(QAccessible::Help)` reaches `default` and gives an empty string; with the new case it gives "Ships in a flat box". If the stored help is "<p>Ships in a <b>flat</b> box</p>", the result today is again empty, and afterwards it is "Ships in a flat box", without the tags. An item with no help keeps giving an empty string, because an empty string does not look like rich text and is returned as it is.

In the snapshot I keep the stored text and not the converted one. Snapshots are probably taken often, for every item a reader has seen, and parsing HTML each time only to compare strings would be wasteful. The price is that a change to the markup alone, say from "<b>flat</b>" to "<i>flat</i>", raises `HelpChanged` although the spoken words are the same. That is harmless: the reader asks again and gets the same words. The opposite error, a real change that goes unannounced, cannot come from this choice, since different words always mean different stored text.

For the events, the present code has two blocks of the same shape, one for the name and one for the tool tip. Each builds one event on the widget and one on the item, then passes both to `send`. A third copy for the help would be the easy route, but the blocks differ only in the event type and the two strings compared. I put that shape into one local lambda, `sendText`, and call it three times. The name still comes first and the description second, with the help after them and the state change last, so a listener that records events sees the old ones in the old order.

Going through `send` also means that help follows the same rule as the other two texts for choosing between the event on the widget and the event on the item. A hidden item should therefore need no treatment of its own here.

One thing lies outside this change and still has to be checked: that setting an item's help makes the widget call for the announcement at all. The tool tip already has to travel that road, and the help text is set through a neighbouring setter of the same kind, so it probably does. If it did not, the query would still be right at once and the event would come with the next announcement.

A test should pin down four things: an item with plain help returns it unchanged, one with tagged help returns only the words, one without help returns an empty string, and changing the help of an item that has been asked for produces `QAccessible::HelpChanged` and no `NameChanged` or `DescriptionChanged`. It is also worth asserting that the description of an item with help still holds only the tool tip and the position, since keeping the two kinds apart is the point of the design.

@@ -5,6 +5,8 @@
 #include <QAccessibleAttributesInterface>
 #endif
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <mutex>
@@ -18,6 +20,8 @@
 struct ItemSnapshot {
     QString name;
     QString toolTip;
+    // As stored, markup included: comparing it needs no parsing.
+    QString helpText;
     // Hidden by the program: not among the group's children.
     bool removed = false;
     bool disabled = false;
@@ -67,6 +71,14 @@
         ++item;
     }
     return item;
+}
+
+// The help text of item `item` as a screen reader speaks it: What's This may be rich text,
+// whose tags are not part of what it says. Plain text is given as stored.
+QString spokenHelpText(const quorvel::Quorvel& q, int item) {
+    const QString help = QString::fromStdString(q.itemStates().helpText(item));
+    if (!Qt::mightBeRichText(help)) return help;
+    return QTextDocumentFragment::fromHtml(help).toPlainText();
 }
 
 } // namespace
@@ -110,6 +122,9 @@
             const QString position = QStringLiteral("%1 of %2").arg(child + 1).arg(itemCount(q));
             return tip.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(tip, position);
         }
+        case QAccessible::Help:
+            // Apart from the description: a reader gives it when the user asks for it.
+            return spokenHelpText(q, index_);
         default:
             return {};
         }
@@ -214,16 +229,16 @@
             event.setChild(child);
             quorvel::qt::sendEvent(event);
         }
-        if (now.name != before.name) {
-            QAccessibleEvent byChild(widget_.data(), QAccessible::NameChanged);
-            QAccessibleEvent byItem(this, QAccessible::NameChanged);
+        // Each text has an event of its own, sent when the text differs.
+        auto sendText = [&](QAccessible::Event type, const QString& is, const QString& was) {
+            if (is == was) return;
+            QAccessibleEvent byChild(widget_.data(), type);
+            QAccessibleEvent byItem(this, type);
             send(byChild, byItem);
-        }
-        if (now.toolTip != before.toolTip) {
-            QAccessibleEvent byChild(widget_.data(), QAccessible::DescriptionChanged);
-            QAccessibleEvent byItem(this, QAccessible::DescriptionChanged);
-            send(byChild, byItem);
-        }
+        };
+        sendText(QAccessible::NameChanged, now.name, before.name);
+        sendText(QAccessible::DescriptionChanged, now.toolTip, before.toolTip);
+        sendText(QAccessible::HelpChanged, now.helpText, before.helpText);
         QAccessible::State changed;
         changed.disabled = now.disabled != before.disabled;
         changed.invisible = now.invisible != before.invisible;
@@ -263,6 +278,7 @@
         s.name = text(QAccessible::Name);
         // The tool tip: a reader reads the position again with the children.
         s.toolTip = QString::fromStdString(widget_->control().itemStates().toolTip(index_));
+        s.helpText = QString::fromStdString(widget_->control().itemStates().helpText(index_));
         s.removed = !widget_->control().itemStates().visible(index_);
         s.disabled = !enabled();
         s.invisible = !shown();
